The foliage of each fir tier is lit from the upper left and darkens towards the lower right, but the snow on it ignores that light. The bands along the hem, the lumps and the flakes have the same brightness on both sides, so the snow looks pasted on. Let the snow follow the foliage's light: brightest towards the upper left of a tier and dimmer towards the lower right, with the band's darker lower rim still readable throughout. The foliage must look as it does now, and the snow must keep its places, shapes and sizes.

The fir is meant to have one light source. In paintTier the fill is a QLinearGradient that runs from the top left to the bottom right corner of the outline's bounding box, from FoliageLight to FoliageDark, and the comment above it says that the tier is lit from the upper left. The snow is painted over that fill, and it knows nothing about the light.

There are three kinds of snow, and all of them use fixed colours. Each band along the hem is stroked twice, once with SnowShade at width 3.2 and once with Snow at width 2.4. A lump gets SnowShade when random.between(0, 3) returns 0, and Snow otherwise. The flakes are filled with plain Snow. Position plays no part in any of these choices, and that is the cause of the flat look.

A box 300 wide and 100 high makes a handy example, with its top left corner at the origin. A point's place along the light is its projection on the diagonal. The bottom left corner gives 100 · 100 / (300² + 100²), which is 0.1, the middle of the bottom edge gives 0.55, and the bottom right corner gives 1. The hem therefore runs through most of the foliage's gradient, while the band on it is 236, 242, 246 from one end to the other.

I want the snow to use the same geometry as the foliage, not a second rule that merely resembles it. The gradient setup therefore moves out of paintTier into a helper, lightAcross, which takes the box and the two end colours. paintTier passes it the same bounding box, FoliageLight and FoliageDark, with the same stops at 0.0 and 1.0, so the foliage fill stays the same.

The snow needs two more colours for the far end of the light. I choose SnowDim as 196, 210, 220 and SnowShadeDim as 146, 166, 180. SnowDim is lighter than SnowShade in every channel, so well-exposed snow on the dark side still reads as snow and not as the shade from the lit side. The rim fades along with the band, because otherwise the band at the lower right would be only about 10 units lighter than its own rim and the two would merge.

With these colours, the band in the example is 232, 239, 243 at the bottom left corner, 214, 224, 232 at the middle of the bottom edge and 196, 210, 220 at the bottom right corner. The rim goes from 182, 198, 209 at the left to 146, 166, 180 at the right. Today the rim is 186, 202, 212 at both ends. In red, the gap between band and rim is 50 at each of these points, exactly as it is now.

For the bands, a gradient pen is the natural tool. QPen accepts a brush, and the gradient is in logical coordinates, so a stroke picks up the right colour all along its length, even on a long scallop. The colour also runs on smoothly from one scallop to the next. The pens depend only on the tier's box, so I build them once before the loop. The rim's 1.2 offset is applied to the path and not to the painter, so it does not shift the gradient.

The lumps cannot use the same gradient as a brush. The comment after the brush is set says that each lump is moved and then rotated about its own centre, and the ellipse is drawn around (0, 0). A logical gradient follows the painter's transform, so every lump would be coloured as if it lay near the painter's origin. For the tiers of this tree, that point lies above and to the left of the box, so every lump would come out fully lit and the light would be lost without any warning.

A lump is therefore given a single colour computed from its centre. fadeAt returns the projection on the diagonal, and fadedAt mixes the two end colours by that amount. One flat colour per lump is enough, as the lump is small next to the tier and the light hardly changes across it. The alternative is to map the gradient back through the inverse transform for each lump, which is more machinery for a difference that nobody would notice.

The random sequence matters more than it first seems. The irregularities come from one SeededRandom, so an extra or missing draw would change everything painted afterwards. The lump's between(0, 3) draw therefore stays where it is, with the same range and the same one-in-four meaning; it now selects a pair of colours instead of one. Nothing else in the change touches the random source, so the snow keeps its places and sizes.

The flakes are drawn after the painter is restored from the last lump, so the plain gradient brush is correct for them. The brush still has to be set at that point, because the last lump leaves its own colour behind. The flakes are scattered over the bounding box, and that same box now serves the bands, the lumps and the flakes, so its declaration moves up to the start of the snow painting.

The edge cases are few. Beyond its end points a linear gradient keeps its end colours, and fadeAt clamps to the range 0 to 1 so that it does the same. A box with neither width nor height would make the divisor zero, but the tree's tiers all have real reaches and heights, so I add no branch for that. Colour channels are rounded to the nearest integer, while Qt samples its gradients from a table, so a lump and a band at the same fade may differ by a unit or so.

Callers need no change. The tree picture calls paintSnowOnTier with the same four arguments and gets the same snow in slightly different tones. The generated image does change, though, which is the purpose here. If a copy of it is stored or compared anywhere, that copy probably has to be generated again, and this still has to be checked.

A test can render one tier with a fixed seed and compare the band near the left end of the hem with the band near the right end: the left one should be clearly lighter, and at both ends the rim should be darker than the band. A second test should pin down that the random source is in the same state after paintSnowOnTier as before this change, for example by comparing its next number. A third can check that paintTier alone gives the same pixels as today. Colour checks should allow a tolerance of a few units because of antialiasing and gradient sampling.

@@ -24,6 +24,10 @@
 const QColor NeedleLight(104, 142, 138);
 const QColor Snow(236, 242, 246);
 const QColor SnowShade(186, 202, 212);
+// The same two where the light has faded, at the lower right of a tier. SnowDim is still lighter
+// than SnowShade, so snow in poor light does not pass for the shade on the lit side.
+const QColor SnowDim(196, 210, 220);
+const QColor SnowShadeDim(146, 166, 180);
 
 constexpr int FlankSteps = 9;
 
@@ -51,6 +55,40 @@
 {
     const double u = 1.0 - t;
     return u * u * s.from + 2.0 * u * t * s.control + t * t * s.to;
+}
+
+// The light on a tier, for foliage and snow alike. It comes from the upper left: full in the top
+// left corner of the tier's bounding box, faded in the bottom right one.
+QLinearGradient lightAcross(const QRectF &box, const QColor &lit, const QColor &dim)
+{
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(0.0, lit);
+    light.setColorAt(1.0, dim);
+    return light;
+}
+
+// How far the light has faded at a point, measured along the diagonal as lightAcross does: 0 in
+// the top left corner and 1 in the bottom right one. In a box 300 wide and 100 high, the bottom
+// left corner gives 0.1 and the middle of the bottom edge 0.55.
+double fadeAt(const QRectF &box, const QPointF &at)
+{
+    const QPointF diagonal = box.bottomRight() - box.topLeft();
+    const double along = QPointF::dotProduct(at - box.topLeft(), diagonal);
+    // Past its ends the gradient keeps the end colours, and so does this.
+    return std::clamp(along / QPointF::dotProduct(diagonal, diagonal), 0.0, 1.0);
+}
+
+// The colour lightAcross has at a point, for shapes drawn under a transform of their own: a
+// gradient brush would be moved and turned along with them.
+QColor fadedAt(const QRectF &box, const QPointF &at, const QColor &lit, const QColor &dim)
+{
+    const double fade = fadeAt(box, at);
+    const auto channel = [fade](int from, int to) {
+        return int(std::lround(from + (to - from) * fade));
+    };
+    return QColor(channel(lit.red(), dim.red()),
+                  channel(lit.green(), dim.green()),
+                  channel(lit.blue(), dim.blue()));
 }
 
 } // namespace
@@ -119,12 +157,9 @@
     painter.fillPath(shape.outline.translated(3, 7), FoliageShadow);
     painter.restore();
 
-    // Lit from the upper left.
-    const QRectF box = shape.outline.boundingRect();
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    light.setColorAt(0.0, FoliageLight);
-    light.setColorAt(1.0, FoliageDark);
-    painter.fillPath(shape.outline, light);
+    // Lit from the upper left; the snow takes its light from the same box.
+    painter.fillPath(shape.outline,
+                     lightAcross(shape.outline.boundingRect(), FoliageLight, FoliageDark));
 
     // Needles: short strokes slanting down and out from the axis.
     painter.save();
@@ -157,6 +192,14 @@
     painter.save();
     painter.setClipPath(shape.outline);
 
+    // The snow dims towards the lower right as the foliage under it does. The gradients span the
+    // whole tier, so the tone runs on from one scallop to the next.
+    const QRectF box = shape.outline.boundingRect();
+    const QLinearGradient snowLight = lightAcross(box, Snow, SnowDim);
+    const QLinearGradient shadeLight = lightAcross(box, SnowShade, SnowShadeDim);
+    const QPen bandPen(snowLight, 2.4, Qt::SolidLine, Qt::RoundCap);
+    const QPen rimPen(shadeLight, 3.2, Qt::SolidLine, Qt::RoundCap);
+
     // Snow resting on the branch ends: a soft band just above each scallop, broken here and there.
     for (const HemScallop &scallop : shape.hem) {
         // The band covers at least 0.45 of the scallop, from 0.25 to 0.7, and at most all of it.
@@ -172,11 +215,10 @@
             else
                 band.lineTo(at);
         }
-        // The shade is wider and 1.2 lower than the white drawn over it, so about 1.6 of it stays
-        // visible as a lower rim.
-        painter.strokePath(band.translated(0, 1.2),
-                           QPen(SnowShade, 3.2, Qt::SolidLine, Qt::RoundCap));
-        painter.strokePath(band, QPen(Snow, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The shade is wider and 1.2 lower than the lighter band drawn over it, so about 1.6 of it
+        // stays visible as a lower rim. Both fade together, which keeps the rim darker everywhere.
+        painter.strokePath(band.translated(0, 1.2), rimPen);
+        painter.strokePath(band, bandPen);
     }
 
     // Small lumps on the upper side of the branches, and single flakes.
@@ -189,7 +231,11 @@
         const double reach = flankOffset(tier, rightSide, t);
         const QPointF at(TreeAxis + (rightSide ? 1 : -1) * random.real(0.0, reach),
                          tier.apexY + t * height);
-        painter.setBrush(random.between(0, 3) == 0 ? SnowShade : Snow);
+        // One lump in four is in shade, on either side of the tree. The light at its centre does
+        // for the whole lump, small as it is.
+        const bool shaded = random.between(0, 3) == 0;
+        painter.setBrush(shaded ? fadedAt(box, at, SnowShade, SnowShadeDim)
+                                : fadedAt(box, at, Snow, SnowDim));
         painter.save();
         // Moving before rotating turns the lump about its own centre, sloping down and outwards.
         // Without the save and restore around it, the transforms would add up from lump to lump.
@@ -198,9 +244,9 @@
         painter.drawEllipse(QPointF(0, 0), random.real(2.0, 4.5), random.real(1.0, 1.8));
         painter.restore();
     }
-    // The last lump may have left the shade colour in the brush.
-    painter.setBrush(Snow);
-    const QRectF box = shape.outline.boundingRect();
+    // The last lump has left its own colour in the brush. The flakes are drawn without a transform
+    // of their own, so the gradient itself can fill them.
+    painter.setBrush(snowLight);
     // The flakes are scattered over the bounding box and the clip drops those outside the tier, so
     // fewer than this number may show.
     const int flakes = int(height * 0.4);
